The headings step of the scripted run relies on undo to put the letter back between its parts, but nothing checks that it does. If an undo leaves something behind, the caret offset computed at the start is wrong, and later readings describe another letter. After each of the three parts, the run should compare block ends and the caret block's heading level with what that part found. On a difference it should print what differs and stop. The number of undos after the heading keys should follow the key table. A run that restores the letter prints what it prints today.

The step has three parts that work on one document: the heading keys on the third paragraph, the hashes typed at the first plain paragraph, and the hashes typed at the start of the third paragraph. The opening comment says that the parts rely on undo to restore the document, because an offset computed at the start is used again near the end. That offset is `p`, and the third part places the caret at `p - 1`. Today this reliance is only a comment, and no line tests it.

The present code prints a heading reading after the five undos, and caret readings after the undos of the hashes. These lines tell a person who reads them closely what happened, but the run goes on whatever they say. After the last undo nothing is printed at all, although the comment there says that later steps should read the letter this step found. A failure at that point would therefore show up somewhere else.

Take example numbers. Suppose the first plain paragraph ends at character 120 and the third paragraph starts at character 200, so `p` is 201. If the second undo of the second part leaves the three characters "## " in the plain paragraph, the third paragraph now starts at 203. Under the present lines the third part still puts the caret at 200, three characters short of the paragraph, and types the hashes there. The reading that follows is about the wrong place, and nothing says so.

With the new lines, the second part records that the plain paragraph ends at 120 before it types anything. After its two undos the end is read as 123, the run prints that this block ends at 123 instead of 120, and it stops. The third part never uses the stale offset. When the undo works, both readings are 120, nothing extra is printed, and the run continues.

The undo loop has a related weakness. It counts to a literal 5, and its comment admits that the count and the key table must change together. If someone adds a sixth key that makes a heading of level 1 again, five undos only go back to the state after the first key, which is a heading of level 1 and not the original paragraph. Taking the count from `std::size(kHeadingKeys)` removes that trap. With the present table it still gives five undos.

For the comparison I need something that changes when undo leaves text behind. Block starts are the obvious candidate, because `run` already reads them, but leftover text at the start of the last block moves no start. Block ends do not have this hole, since extra characters move the end of their own block and of every block after it. The view has a public `block_edge_offset` that takes a block and a flag for its end, so I can collect the ends without handling the text itself.

Text alone is not enough for the heading keys, because turning a paragraph into a heading probably leaves its characters as they are. I therefore also record the level from `heading_level_at_caret`, the same call that `print_heading` uses. For this to be meaningful the caret has to be back in the same block after the undos. The session keeps a caret with each undo item, so that should hold. I take the record after the caret is placed in each part, so that both levels belong to the part's own paragraph.

The laid-out blocks from the geometry cell also carry a kind and a level, and comparing them would cover the headings of other paragraphs as well. I decide against it. `heading_text` already allows for a heading that the canvas has not drawn, so the laid-out blocks may depend on what is drawn, and a difference there would not prove that the document changed. The shown text and the session are the better witnesses. The price is that the check does not notice a replacement of equal length or a level changed in another block, but the keys and hashes here act at the caret.

On a difference the run should end and not merely print a warning. The file already calls `penloft::fatal` when the orchard has too few paragraphs or the third one starts inside a character, and a failed restore breaks the same kind of assumption. The existing messages are fixed texts that state what should be true, so I keep that form. The specific difference goes into a report line just before, where the block and both offsets can be given. The comparison looks at the number of blocks first, then at the ends in order, and finally at the level, so the report names one difference.

The two hash parts share their first half: place the caret, type the hashes, settle, print the heading and the caret. Each would now also need a record between placing the caret and typing. I move that half into a small task, `hashes_at`, which returns the record taken before the typing. The undos stay in `run`, because the two parts print different readings after them: the second part prints the heading after its first undo, while the third prints only the caret. Merging those too would need a flag or would change the output.

The order inside `hashes_at` matters. The record must come after the caret placement, because the level depends on the caret, and before `type_hashes`, because the typing changes the text. No settle is needed for it, since the level comes from the session and the block ends should come from the shown text and not from the layout. The guard on `is_alive` around the caret placement stays as it is.

Using a nested task brings the usual question about references. `hashes_at` takes the run by `const Run&`, but `run` holds its own copy as `the_run` and awaits the nested task at once, so the referenced object outlives it. Starting a nested task probably adds a turn of the event loop, which does no harm here, because the typing is followed by a settle before anything is printed.

Each comparison comes after the readings of its part. If undo fails, the usual heading or caret line is therefore already printed when the difference appears, and the two can be read together. The last comparison follows the final undo, which `letter::press` settles, and it is the one that protects the steps that run afterwards. In a good run the lines, labels and order stay as they are.

The existing test of `heading_text` is unaffected, since I leave that function alone. A test for this change should pin down that a normal run prints the same lines as before and reaches its end. It should also show that a letter with "## " left in its last paragraph stops the run, because that is the case block starts would miss. A third case should leave a heading level behind while the text is intact, which only the level comparison can catch.

@@ -3,11 +3,14 @@
  * settled changes what the caret's block has become. The level comes from the editing session,
  * while the space above the heading is measured on the blocks the canvas has laid out, so a
  * reading belongs after a settle. The parts share one document and rely on undo to restore it,
- * since a caret offset computed at the start is used again near the end.
+ * since a caret offset computed at the start is used again near the end. Each part therefore
+ * compares the letter with what it found, and the run ends where undo left a difference.
  */
 #include "penloft/app/tour/steps/headings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,62 @@
             view.type_text(std::nullopt, "## ", vcx);
         });
     });
+}
+
+// The letter as a part finds it: the char offset where each shown block ends, and the heading
+// level of the caret's block. Text left behind moves the end of its own block and of every later
+// one; the starts would miss it in the last block.
+struct Footing {
+    std::vector<uint64_t> block_ends;
+    std::optional<uint8_t> level;
+};
+
+Footing footing_of(const Run& r) {
+    const View& view = letter::view_of(r);
+    const auto& shown = *view.shown();
+    Footing footing;
+    footing.level = view.session().heading_level_at_caret();
+    footing.block_ends.reserve(shown.blocks.size());
+    for (size_t index = 0; index < shown.blocks.size(); ++index)
+        footing.block_ends.push_back(view.block_edge_offset(index, true));
+    return footing;
+}
+
+// The first difference of `now` from `before`; none when the letter is back as it was.
+std::optional<std::string> difference(const Footing& before, const Footing& now) {
+    if (now.block_ends.size() != before.block_ends.size())
+        return fmt::format("{} blocks instead of {}", now.block_ends.size(),
+                           before.block_ends.size());
+    for (size_t index = 0; index < now.block_ends.size(); ++index) {
+        if (now.block_ends[index] == before.block_ends[index]) continue;
+        return fmt::format("block {} ends at {} instead of {}", index, now.block_ends[index],
+                           before.block_ends[index]);
+    }
+    if (now.level != before.level)
+        return fmt::format("heading level {} instead of {} (0 is a paragraph)",
+                           now.level.value_or(0), before.level.value_or(0));
+    return std::nullopt;
+}
+
+// Ends the run unless undo has brought the letter back to `before`. The difference is printed
+// first, as the fatal text only names the rule that broke.
+void expect_restored(const Run& r, const Footing& before) {
+    const std::optional<std::string> left = difference(before, footing_of(r));
+    if (!left) return;
+    report::line("undo", "{}", *left);
+    penloft::fatal("undo gives the orchard back as the step found it");
+}
+
+// Types the hashes at `offset` and prints the heading they make. Answers the letter as it stood
+// before them, with the caret already placed, for the check after the undos.
+ui::Task<Footing> hashes_at(const Run& r, uint64_t offset) {
+    if (r.app.is_alive()) canvas::caret_to(letter::view_entity(r), r.app.app(), offset);
+    Footing before = footing_of(r);
+    type_hashes(r);
+    co_await pacing::settle(r.pace, r.window, r.app);
+    print_heading(r, "##");
+    canvas::caret_report(letter::view_of(r), "##");
+    co_return before;
 }
 
 }  // namespace
@@ -96,42 +155,38 @@
     // after the edits once they are undone.
     const uint64_t p = shown.char_of_byte(third) + 1;
     co_await letter::caret_to(r, p);
+    const Footing before_keys = footing_of(r);
 
     for (const HeadingKey& key : kHeadingKeys) {
         co_await letter::press(r, key.chord);
         print_heading(r, key.label);
     }
-    // One undo for each entry of the key table, so the two must change together. The presses go in
-    // without a settle between them, and the one after covers all five.
-    for (int undo = 0; undo < 5; ++undo) input::press(r.window, r.app, "secondary-z");
+    // One undo for each entry of the key table, as each key is one change. The presses go in
+    // without a settle between them, and the one after covers them all.
+    for (size_t undo = 0; undo < std::size(kHeadingKeys); ++undo)
+        input::press(r.window, r.app, "secondary-z");
     co_await pacing::settle(r.pace, r.window, r.app);
     print_heading(r, "undo");
+    expect_restored(r, before_keys);
 
-    if (r.app.is_alive())
-        canvas::caret_to(letter::view_entity(r), r.app.app(),
-                         letter::plain_paragraph_start(letter::view_of(r)));
-    type_hashes(r);
-    co_await pacing::settle(r.pace, r.window, r.app);
-    print_heading(r, "##");
-    canvas::caret_report(letter::view_of(r), "##");
+    const Footing before_plain =
+        co_await hashes_at(r, letter::plain_paragraph_start(letter::view_of(r)));
     co_await letter::press(r, "secondary-z");
     print_heading(r, "undo");
     canvas::caret_report(letter::view_of(r), "undo");
     co_await letter::press(r, "secondary-z");
     canvas::caret_report(letter::view_of(r), "undo");
+    expect_restored(r, before_plain);
 
     // The hashes go in at the very start of the third paragraph, not at p, where one character
     // would stand before them.
-    if (r.app.is_alive()) canvas::caret_to(letter::view_entity(r), r.app.app(), p - 1);
-    type_hashes(r);
-    co_await pacing::settle(r.pace, r.window, r.app);
-    print_heading(r, "##");
-    canvas::caret_report(letter::view_of(r), "##");
+    const Footing before_third = co_await hashes_at(r, p - 1);
     co_await letter::press(r, "secondary-z");
     canvas::caret_report(letter::view_of(r), "undo");
     // The first undo leaves the typed "## " as text; the second takes it out, so that the letter
     // the later steps read is the one this step found.
     co_await letter::press(r, "secondary-z");
+    expect_restored(r, before_third);
 }
 
 }  // namespace penloft::app::tour::headings
